The RTP client's sender thread handles the queue one packet at a time. Each packet costs its own send call and its own round through the queue lock, which the writer also needs. A large frame becomes many packets, so this overhead grows with the frame size and with every receiver.

Packets that are already waiting should go out together in small groups, with fewer system calls and less locking. Order, packet contents and the handling of a refused packet stay as they are. A stop may let one small group already taken from the queue go out, instead of one packet. The code must still build on systems without a call for sending several datagrams.

SendThread waits until the queue has something, moves out the front packet, releases lock_, calls SendRaw for that one packet and takes lock_ again. SendRaw takes a single buffer, so it is probably one sendto per call. The cost of emptying the queue is therefore one system call and one lock acquisition for every packet, however many are waiting.

The lock matters as much as the system call, because QueuePacket takes the same lock_ for every packet it builds. While a big frame is being cut up, writer and sender compete for the mutex at packet rate. There is also a small detail at the end of the loop body: the local packet is destroyed after lock.lock(), so its buffer is freed while the lock is held.

The remedy is to let the sender take several packets per round. It moves up to kMaxBatchPackets, which is 32, out of the queue under a single lock acquisition, releases the lock and passes them all to a new file-local function, SendBatch. The batch is cleared before the lock is taken again, so the buffers are freed outside it.

On Linux, SendBatch uses sendmmsg, which accepts an array of datagrams and sends them in array order. Each message has one iovec that points at its packet and carries the destination address. The address has to be given per message because the socket belongs to the server and is not owned by the client, so connecting it to one receiver would be wrong for the others.

The failure behaviour needs care. Today the result of SendRaw is ignored, so a packet that the kernel refuses is lost and the loop goes on to the next one. sendmmsg stops at the first message that fails. It returns the number sent before that message, or -1 if the very first one failed. SendBatch therefore advances by the returned count when it is positive and by one packet otherwise, which gives up just the refused packet. The index grows in every round, so the loop always ends, even on a socket that refuses everything.

Take 100 packets waiting and a kernel that accepts them all. The present loop runs 100 times, with 100 calls of SendRaw and 100 reacquisitions of lock_. With batches, the sender takes 32, 32, 32 and 4 packets, so there are four sendmmsg calls and four reacquisitions. The datagrams and their order are the same in both cases.

Now take five waiting packets of which the third is refused. Today there are five sends, the third fails unnoticed and the other four go out. In SendBatch the first call returns 2, the second starts at the third packet and returns -1, so that packet is skipped, and the third call sends the last two. The same four packets leave in the same order, in three calls.

I considered swapping the whole queue out in one go, which would need even less locking. That would put everything taken outside the queue's limit, so a client that falls behind could hold nearly two full queues. It would also make a stop wait for everything that had been swapped out. A fixed batch keeps both effects small: at most 32 packets are in flight beside the queue, where today there is one.

That leads to the one difference that somebody stopping a client could notice. The stop flag is checked between rounds, so packets still in the queue at a stop are dropped as before, but a batch that has already been taken is sent whole. A stop that joins the thread may thus wait for up to 32 datagrams instead of one. On a socket whose send buffer is full this can take a little longer, which I find acceptable at this size. I say so in the comment beside the check.

The wake-up in QueuePacket can follow the same idea. It now calls notify_one for every packet until the client is stopped, including one that was just dropped because the queue was full. There is one sender, and it only sleeps when it has found the queue empty, so just the packet that makes an empty queue non-empty has to wake it. A new flag, wake, records that under the lock, and the notification still happens after the lock is released.

I checked that this cannot lose a wake-up. If the queue already holds a packet, then either the sender has been notified for an earlier one and has not run yet, or it is busy and will test the predicate before it sleeps. If the sender empties the queue between the unlock and notify_one, the notification merely causes a wake-up with a false predicate, and the next packet finds the queue empty and notifies again. A drop means that the queue is full, so there is nothing to announce.

sendmmsg is not part of POSIX, while the sockets code here otherwise looks portable. I therefore guard it with __linux__ and give other systems a SendBatch that calls sendto for each packet. Those systems still gain the reduced locking, but not the reduced number of system calls. The iovec type gets its own include, sys/uio.h, instead of relying on another header to bring it in.

Batches do not guarantee full groups. The first packet of a frame wakes an idle sender, which may leave with a batch of one while the writer is still building the rest. I do not want to delay that packet in the hope of company, because it would add latency to a live stream. The grouping appears by itself when packets accumulate during a send, which is exactly when the overhead matters. Datagrams within a batch may also follow each other more closely, so it still has to be checked that receivers with small socket buffers cope.

A test should send a frame of well over 32 packets to a loopback socket with a large enough receive buffer, and check that every packet arrives once, with consecutive sequence numbers and unchanged contents. A second frame written after a pause would exercise the wake-up from an empty queue. Another case should stop a client right after a large write and check that Stop returns 1 and that no datagram arrives from it afterwards. The number of system calls is not something I would pin down, since it depends on how the two threads interleave.

@@ -1,14 +1,17 @@
 /*
  * Packs H.264 frames into RTP packets and sends them over UDP from a thread of its own. Write
  * splits a frame at its start codes and passes each NAL, whole or in fragments, to QueuePacket;
- * the sender thread takes the packets in order. lock_ guards the queue, the stop flag and the copy
- * of the latest packet, but the sequence number changes outside it, so one thread at a time may
- * write. A full queue drops new packets and does not make the writer wait.
+ * the sender thread takes the packets in order, as many as are waiting up to a fixed batch, and
+ * sends each batch with one system call where the platform has one for several datagrams. lock_
+ * guards the queue, the stop flag and the copy of the latest packet, but the sequence number
+ * changes outside it, so one thread at a time may write. A full queue drops new packets and does
+ * not make the writer wait.
  */
 #include "messaging/RTPClient.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstring>
 #include <random>
@@ -19,6 +22,47 @@
 
 constexpr unsigned char kPayloadType = 96;
 constexpr unsigned char kFuA = 28;
+// Packets the sender thread takes from the queue at once. They no longer count towards the queue's
+// limit and are sent even if a stop comes meanwhile, so the number stays small.
+constexpr size_t kMaxBatchPackets = 32;
+
+#if defined(__linux__)
+
+// Sends at most kMaxBatchPackets packets to the destination, in order. The socket is shared with
+// other receivers and not connected, so each message carries the address.
+void SendBatch(int socket, struct sockaddr_in* destination, std::vector<std::vector<unsigned char>>* packets) {
+  struct iovec parts[kMaxBatchPackets];
+  struct mmsghdr messages[kMaxBatchPackets];
+  std::memset(messages, 0, sizeof messages);
+  const size_t count = packets->size();
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].iov_base = (*packets)[i].data();
+    parts[i].iov_len = (*packets)[i].size();
+    messages[i].msg_hdr.msg_name = destination;
+    messages[i].msg_hdr.msg_namelen = sizeof *destination;
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  size_t next = 0;
+  while (next < count) {
+    // The call stops at the first packet that fails: it returns the number sent before it, or -1
+    // if there was none. Only the refused packet is given up; the ones behind it are still sent.
+    const int sent = sendmmsg(socket, messages + next, static_cast<unsigned int>(count - next), 0);
+    next += sent > 0 ? static_cast<size_t>(sent) : 1;
+  }
+}
+
+#else
+
+// Without sendmmsg each packet takes a call of its own; one that fails is given up.
+void SendBatch(int socket, struct sockaddr_in* destination, std::vector<std::vector<unsigned char>>* packets) {
+  for (const std::vector<unsigned char>& packet : *packets) {
+    sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<const struct sockaddr*>(destination),
+           sizeof *destination);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -87,6 +131,7 @@
   // Advances even when the packet is dropped below, so the receiver can see the gap.
   ++sequence_;
   bool first = false;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     packet_.assign(packet.begin(), packet.end());
@@ -98,6 +143,9 @@
       dropping_ = true;
     } else {
       dropping_ = false;
+      // The sender sleeps only on an empty queue; with packets waiting it is already awake or
+      // notified.
+      wake = queue_.empty();
       queue_.push_back(std::move(packet));
     }
   }
@@ -105,7 +153,7 @@
     LogEvent(__FILE__, 1, "system", -1, "RTP", LogTypeError, 0, "RTP client %s:%d is behind: packets dropped",
              address_.c_str(), port_);
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 std::vector<unsigned char> RTPClient::GetPacketBuffer() {
@@ -114,17 +162,23 @@
 }
 
 void RTPClient::SendThread() {
+  // Lives as long as the thread, so its own storage is allocated once.
+  std::vector<std::vector<unsigned char>> batch;
+  batch.reserve(kMaxBatchPackets);
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    // Packets still queued at a stop are not sent.
+    // Packets still queued at a stop are not sent; a batch already taken is sent whole.
     if (stop_) return;
-    std::vector<unsigned char> packet = std::move(queue_.front());
-    queue_.pop_front();
-    // The packet has left the queue, so it is sent without the lock and writers can go on
-    // queueing.
+    while (!queue_.empty() && batch.size() < kMaxBatchPackets) {
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    // The batch has left the queue, so it is sent and freed without the lock and writers can go
+    // on queueing.
     lock.unlock();
-    SendRaw(socket_, packet.data(), packet.size());
+    SendBatch(socket_, &destination_, &batch);
+    batch.clear();
     lock.lock();
   }
 }
